The tests of the File, Board and Generate menus say little about what a refused or failed command leaves behind. A cancelled New is judged by the object count alone, and a cancelled Exit only by the window still being there. Cancelling Save As or a settings dialog, and opening a design named at start-up, are not tried. Please check that these cases, and the failed Open, Save and Generate GCode, keep the whole design and its file name. A cancelled Save As must also write no file. Losing work after pressing Cancel is the worst thing these menus could do.

The commands under test share one promise: if the user says Cancel, or the command fails, the document is what it was. The present checks test that promise unevenly. After a cancelled New the only check on the document is `EXPECT_EQ(objCount(), 4u)`. After a cancelled Exit it is `ASSERT_NE(gMainHWnd, nullptr)`, in a test that creates no object of its own. The failed Open does compare `designImage()` and `gFileName`, but once, at the end of three attempts.

A concrete case shows the weakness. Suppose a cancelled New put the tool table back to defaults and left the four objects alone. `objCount()` still gives 4, so the present line passes although the user has lost settings. With the new lines the image taken before the question differs from the one taken after it, and the test fails with a message that the design changed.

The cause is that no common notion of "nothing changed" exists, so each test picks a spot check. I add one: `DocumentState` holds the bytes of `designImage()`, whether `gFileName` is set, and its text. `documentState()` takes it and `sameState()` compares it with the present. The image is the right measure because the design file stores the settings, the tools and the objects, so one comparison covers all three.

I keep the null name apart from the empty one with a separate `named` flag. While no design has been saved or opened yet, `gFileName` is null, and Save then asks for a name. If a cancelled Save As left an empty string behind, the next Save would probably try to write to it instead of asking. A comparison of text alone would treat the two states as equal.

`sameState()` returns a gtest `AssertionResult` instead of a plain bool. The image is binary, so printing both copies with `EXPECT_EQ` would give pages of escapes. The result says instead whether the design or the name changed, with the sizes or the two names, and each caller adds which step came before. I leave the selection and the hover object out of the state: they are not part of the saved document, and nothing I rely on promises that a cancelled command keeps them.

For the failed Open, I check after each of the three attempts, so a failure points to the step that caused it. The middle attempt also gets stricter. At present it cancels the file dialog with `chooseFile("")`, which types nothing, so code that ignored the dialog's result would have no file to load. Now `cancelFile` types the path of a real, loadable design and then cancels. That design holds a circle while the current one holds a line, so loading it by mistake changes the image.

Save As gets the same treatment in a new test. First the design has no name, and Save itself brings up the dialog. Then it has the name `kept.cnc`, a file that contains the text "old design". In both rounds a path is typed and Cancel follows. Afterwards the state must be the same, and the folder must list the same names as before. Finally a plain Save has to reach `kept.cnc`, which shows that the name not only looks right but is still the one used.

I compare a listing of the folder from before and after, not just the existence of the refused path. A save that goes through a temporary file could leave that one behind, and the listing catches it under any name. Comparing two listings also means that the test does not depend on the folder being empty at the start. `folderFiles()` sorts the names because the search order is not something to rely on.

The three settings dialogs are Board Settings, Grid Settings and Modify Tool. The new test writes "9.25" into the value boxes it names and presses the dialog's own cancel control. That exercises the mistake of storing values as they are typed, or storing them on any way of closing. Board and Grid go through their menu commands. The tool dialog has no menu command that I know of, so I call `ToolDialog` directly with the entry `&gTools[3]`. The state covers all ten tool entries, so a write to the wrong entry would show as well.

Opening at start-up goes through `OpenFromCommandLine`, which takes one path, quotes allowed, and does nothing for an empty line. `openDesign` promises a message that names the file when loading fails, and keeps the current design. The new test covers the empty line, a damaged file named in quotes and a missing file. The damaged file is 405 zero bytes, the same image the failed Open already uses. I match these message boxes by their text control and not by title, because the promise is about naming the file.

That test also needs a successful opening, otherwise a function that did nothing would pass most of it. The saved design has a circle, a drill point and a depth of 0.75 in `gTools[1]`. I then reset the objects and tools and draw a single line. After the quoted path is opened, the image has to equal the saved one and `gFileName` has to be the path. The file name contains a blank, which is the reason quotes matter. One more drill point and a Save then have to end up in that same file.

Generate GCode fails in two ways in its test: a coordinate that is not a number, and a folder sitting at `output.txt`. In both I take the state before the command and compare it after the message box. The not-a-number coordinate is safe to compare here, because the image is compared as bytes. A comparison of doubles would report a difference even when nothing had changed.

For a failed Save I take the state after the name is set, so the check includes the name that could not be written. The existing `before` string in that test stays, since the end of the test still compares the written file with it. For the cancelled Exit I draw one line first, so there is an object to lose. I leave the file name null there, as the name plays no part in that question.

The existing checks keep their force: the object count after New, the question texts, the ban on a leftover `.saving` file and the window checks all remain. The program itself does not change, and the new expectations rest on its stated behaviour. What I still have to confirm by running is that the title "Modify Tool" is exact, because `Answer` finds the dialog by it and the command waits until someone closes the dialog.

@@ -1,9 +1,13 @@
 // The File, Board and Generate menus through their questions and dialogs,
 // answered from a second thread: New, Open, Save and Save As round trips,
 // damaged and unwritable files, the settings dialogs and Trim Size,
-// Generate GCode against kivo-etch, and Exit.
+// Generate GCode against kivo-etch, a design named at start-up, and Exit.
+// A command that is refused or fails must leave the design and the name of
+// its file as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +24,50 @@
 std::string designImage() {
   std::vector<unsigned char> bytes = designBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a refused or failed command must leave as it was: the whole design
+// (settings, tools and objects) and the name of its file.
+struct DocumentState {
+  std::string design;
+  bool named;            // false while gFileName is null
+  std::string fileName;  // empty when not named
+};
+
+DocumentState documentState() {
+  return {designImage(), gFileName != nullptr, gFileName ? gFileName : ""};
+}
+
+// Whether the design and its file name are still those of `before`; a
+// failure tells which of them changed, without printing the binary image.
+::testing::AssertionResult sameState(const DocumentState& before) {
+  const DocumentState now = documentState();
+  if (now.design != before.design)
+    return ::testing::AssertionFailure()
+           << "the design changed: " << before.design.size() << " bytes before, "
+           << now.design.size() << " bytes and " << objCount() << " objects now";
+  if (now.named != before.named || now.fileName != before.fileName)
+    return ::testing::AssertionFailure()
+           << "the file name changed: " << (before.named ? before.fileName : "(null)")
+           << " before, " << (now.named ? now.fileName : "(null)") << " now";
+  return ::testing::AssertionSuccess();
+}
+
+// Types a name into a file dialog, then cancels it all the same.
+std::function<void(HWND)> cancelFile(std::string name) {
+  return [name](HWND dialog) {
+    SetDlgItemTextA(dialog, FILE_NAME_BOX, name.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+}
+
+// Types a new value into the given boxes of a settings dialog, then presses
+// its cancel button.
+std::function<void(HWND)> fillAndCancel(std::vector<int> boxes, int cancelButton) {
+  return [boxes, cancelButton](HWND dialog) {
+    for (int box : boxes) SetDlgItemTextA(dialog, box, "9.25");
+    PostMessageA(dialog, WM_COMMAND, cancelButton, 0);
+  };
 }
 
 // A visible terminal window of any process with the given title; null if
@@ -65,6 +113,19 @@
     made_.push_back(path);
     return path;
   }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> folderFiles() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string folder_;
   char oldDir_[MAX_PATH] = "";
   std::vector<std::string> made_;
@@ -98,12 +159,14 @@
   EXPECT_EQ(readFile(path + ".cnc"), saved);
 
   // New after its question: empty design, same file name.
+  const DocumentState named = documentState();
   {
     Answer cancel(SAVED_Q, MESSAGE_TEXT, press(IDCANCEL));
     clickToolbar(IDM_NEW);
     EXPECT_EQ(cancel.text(), "Are you sure you want to start a new file?");
   }
   EXPECT_EQ(objCount(), 4u);
+  EXPECT_TRUE(sameState(named)) << "after a cancelled New";
   {
     Answer ok(SAVED_Q, MESSAGE_TEXT, press(IDOK));
     menu(IDM_NEW);
@@ -139,19 +202,29 @@
 }
 
 TEST_F(CadFilesTest, CancelledOrFailedOpenKeepsTheDesign) {
+  // Another design that could be loaded: its name is typed, then cancelled.
+  ObjNewCircle(40, 50, 5, 2, 0);
+  std::string other = file("other.cnc");
+  ASSERT_EQ(saveToFile(other.c_str()), 1);
+  resetObjs();
+  gSelObj = gHoverObj = nullptr;
+
   ObjNewLine(0, 0, 10, 10, 0);
   gFileName = _strdup("C:\\kept.cnc");
-  std::string before = designImage();
+  const DocumentState before = documentState();
   {
     Answer cancel(SAVED_Q, MESSAGE_TEXT, press(IDCANCEL));
     menu(IDM_OPEN);
-  }
+    EXPECT_TRUE(cancel.seen());
+  }
+  EXPECT_TRUE(sameState(before)) << "after the cancelled question";
   {
     Answer ok(SAVED_Q, MESSAGE_TEXT, press(IDOK));
-    Answer dialog("Open", FILE_NAME_BOX, chooseFile(""));
+    Answer dialog("Open", FILE_NAME_BOX, cancelFile(other));
     menu(IDM_OPEN);
     EXPECT_TRUE(dialog.seen());
   }
+  EXPECT_TRUE(sameState(before)) << "after the cancelled file dialog";
   // A damaged file: one byte too many for its count.
   std::string damaged = file("damaged.cnc");
   ASSERT_TRUE(writeFile(damaged, std::string(405, '\0')));
@@ -164,7 +237,7 @@
     EXPECT_NE(text.find(damaged), std::string::npos) << text;
     EXPECT_NE(text.find("not a design file"), std::string::npos) << text;
   }
-  EXPECT_EQ(designImage(), before);
+  EXPECT_TRUE(sameState(before)) << "after the damaged file";
   EXPECT_STREQ(gFileName, "C:\\kept.cnc");
   EXPECT_EQ(objCount(), 1u);
 }
@@ -175,12 +248,13 @@
   std::string target = file("in_use");
   CreateDirectoryA(target.c_str(), nullptr);  // a folder cannot be replaced by a file
   gFileName = _strdup(target.c_str());
+  const DocumentState named = documentState();
   {
     Answer error("Save", MESSAGE_TEXT, press(IDOK));
     menu(IDM_SAVE);
     EXPECT_NE(error.text().find(target), std::string::npos) << error.text();
   }
-  EXPECT_EQ(designImage(), before);
+  EXPECT_TRUE(sameState(named)) << "after the failed Save";
   EXPECT_FALSE(fileExists(target + ".saving"));
 
   // An existing design is replaced whole or not at all.
@@ -199,6 +273,68 @@
   EXPECT_EQ(readFile(kept), "old design");
   menu(IDM_SAVE);
   EXPECT_EQ(readFile(kept), before);
+}
+
+TEST_F(CadFilesTest, CancelledSaveAsWritesNothingAndKeepsTheName) {
+  ObjNewRect(10, 10, 30, 20, 1, 1);
+  std::string refused = file("refused.cnc");
+  const DocumentState unnamed = documentState();
+  ASSERT_FALSE(unnamed.named);
+  std::vector<std::string> files = folderFiles();
+  {
+    Answer dialog("Save As", FILE_NAME_BOX, cancelFile(refused));
+    menu(IDM_SAVE);  // no name yet: Save asks for one
+    EXPECT_TRUE(dialog.seen());
+  }
+  EXPECT_TRUE(sameState(unnamed)) << "after a cancelled first Save";
+  EXPECT_EQ(folderFiles(), files);
+
+  // With a name: neither the old file nor the name is touched.
+  std::string kept = file("kept.cnc");
+  ASSERT_TRUE(writeFile(kept, "old design"));
+  gFileName = _strdup(kept.c_str());
+  const DocumentState named = documentState();
+  files = folderFiles();
+  {
+    Answer dialog("Save As", FILE_NAME_BOX, cancelFile(refused));
+    menu(IDM_SAVEAS);
+    EXPECT_TRUE(dialog.seen());
+  }
+  EXPECT_TRUE(sameState(named)) << "after a cancelled Save As";
+  EXPECT_EQ(folderFiles(), files);
+  EXPECT_EQ(readFile(kept), "old design");
+  menu(IDM_SAVE);  // still goes to the old name
+  EXPECT_TRUE(readFile(kept) == named.design);
+  EXPECT_FALSE(fileExists(refused));
+}
+
+TEST_F(CadFilesTest, CancelledSettingsDialogsChangeNothing) {
+  const DocumentState before = documentState();
+  {
+    Answer dialog("Board Settings", IDC_BOARD_WIDTH,
+                  fillAndCancel({IDC_BOARD_WIDTH, IDC_BOARD_HEIGHT, IDC_BOARD_TRAVEL},
+                                IDC_BOARD_CANCEL));
+    menu(IDM_BOARD);
+    EXPECT_TRUE(dialog.seen());
+  }
+  EXPECT_TRUE(sameState(before)) << "after Board Settings";
+  {
+    Answer dialog("Grid Settings", IDC_GRID_SPACING,
+                  fillAndCancel({IDC_GRID_SNAP, IDC_GRID_SPACING}, IDC_GRID_CANCEL));
+    menu(IDM_GRID);
+    EXPECT_TRUE(dialog.seen());
+  }
+  EXPECT_TRUE(sameState(before)) << "after Grid Settings";
+  {
+    Answer dialog("Modify Tool", IDC_TOOL_DEPTH,
+                  fillAndCancel({IDC_TOOL_DEPTH, IDC_TOOL_SIZE, IDC_TOOL_BITID, IDC_TOOL_SPEED,
+                                 IDC_TOOL_PASSES},
+                                IDC_TOOL_CANCEL));
+    ToolDialog(&gTools[3]);
+    pump();
+    EXPECT_TRUE(dialog.seen());
+  }
+  EXPECT_TRUE(sameState(before)) << "after Modify Tool";
 }
 
 TEST_F(CadFilesTest, BoardAndGridSettingsAndTrimSize) {
@@ -265,31 +401,79 @@
   ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
   std::string output = file("output.txt");
   ObjNewLine(0, 0, std::numeric_limits<double>::quiet_NaN(), 5, 0);
+  DocumentState before = documentState();
   {
     Answer error("Generate GCode", MESSAGE_TEXT, press(IDOK));
     menu(IDM_GCODE);
     EXPECT_NE(error.text().find("not a finite number"), std::string::npos) << error.text();
   }
   EXPECT_FALSE(fileExists(output));
+  EXPECT_TRUE(sameState(before)) << "after the coordinate that is not a number";
 
   resetObjs();
   gSelObj = gHoverObj = nullptr;
+  before = documentState();
   CreateDirectoryA(output.c_str(), nullptr);  // "output.txt" is taken by a folder
   {
     Answer error("Generate GCode", MESSAGE_TEXT, press(IDOK));
     menu(IDM_GCODE);
     EXPECT_NE(error.text().find("output.txt was not written"), std::string::npos) << error.text();
   }
+  EXPECT_TRUE(sameState(before)) << "after the output that could not be written";
   EXPECT_EQ(waitForTerminal("KIVO Terminal [output.txt]", 1500), nullptr);
 }
 
+TEST_F(CadFilesTest, StartUpCommandLineLoadsItsDesignOrKeepsTheCurrentOne) {
+  ObjNewCircle(40, 50, 5, 2, 0);
+  ObjNewDrill(5, 5, 0);
+  gTools[1].depth = 0.75;
+  std::string path = file("start up.cnc");  // a blank in the name: the path is quoted
+  ASSERT_EQ(saveToFile(path.c_str()), 1);
+  const std::string saved = designImage();
+  resetObjs();
+  gSelObj = gHoverObj = nullptr;
+  resetTools();
+  ObjNewLine(0, 0, 10, 10, 0);
+  gFileName = _strdup("C:\\kept.cnc");
+  const DocumentState before = documentState();
+
+  OpenFromCommandLine("");
+  EXPECT_TRUE(sameState(before)) << "after an empty command line";
+
+  std::string damaged = file("damaged.cnc"), missing = file("missing.cnc");
+  ASSERT_TRUE(writeFile(damaged, std::string(405, '\0')));
+  {
+    Answer error("", MESSAGE_TEXT, press(IDOK));
+    OpenFromCommandLine(("\"" + damaged + "\"").c_str());
+    EXPECT_NE(error.text().find(damaged), std::string::npos) << error.text();
+  }
+  EXPECT_TRUE(sameState(before)) << "after the damaged file";
+  {
+    Answer error("", MESSAGE_TEXT, press(IDOK));
+    EXPECT_NE(openDesign(missing.c_str()), 1);
+    EXPECT_NE(error.text().find(missing), std::string::npos) << error.text();
+  }
+  EXPECT_TRUE(sameState(before)) << "after the missing file";
+
+  // A good file replaces design and name, and Save goes to it from then on.
+  OpenFromCommandLine(("\"" + path + "\"").c_str());
+  EXPECT_TRUE(designImage() == saved);
+  ASSERT_STREQ(gFileName, path.c_str());
+  ObjNewDrill(7, 7, 0);
+  menu(IDM_SAVE);
+  EXPECT_TRUE(readFile(path) == designImage());
+}
+
 TEST_F(CadFilesTest, ExitAsksFirst) {
+  ObjNewLine(0, 0, 10, 10, 0);
+  const DocumentState before = documentState();
   {
     Answer cancel(SAVED_Q, MESSAGE_TEXT, press(IDCANCEL));
     menu(IDM_EXIT);
     EXPECT_EQ(cancel.text(), "Are you sure you want to exit?");
   }
   ASSERT_NE(gMainHWnd, nullptr);
+  EXPECT_TRUE(sameState(before)) << "after a cancelled Exit";
   HWND window = gMainHWnd;
   {
     Answer ok(SAVED_Q, MESSAGE_TEXT, press(IDOK));
